The line builder tests cover only part of what the builder and `WriteFixed` promise. No case writes an integer or replaces characters in text already written. Builders that keep room behind the text from line to line are not exercised at all, including the CR LF that must always fit. The number checks compare the text but would not notice a write just past the room `WriteFixed` asks for. Please cover these promises, including padding and copying a field wider than the first room, so that a mistake in the pointer arithmetic fails a test instead of silently damaging output.

`LineBuilder` and `WriteFixed` are fast because they write through a raw pointer into room made beforehand. The price is that a wrong bound does not throw. It overwrites a neighbouring byte or leaves filler in the text. The tests therefore have to pin down the bounds as well as the text, and at present they do the second far better than the first.

The two `WriteFixed` loops show the gap clearly. Each hands over a buffer of `kWriteFixedRoom + 1` bytes and, when the result is not null, compares the text up to `end` with `FormatFixed`. `WriteFixed` is allowed to write past the end it returns, as long as it stays within `kWriteFixedRoom` bytes, which is 48. The buffer's last byte, at index 48, lies just outside that allowance, yet nothing looks at it. For 0.5 with 2 decimals, a stray store at index 48 passes today as long as the text before `end` is right.

I want a small helper that puts a guard value in that last byte, calls `WriteFixed`, checks the guard and returns the pointer unchanged. Both loops then keep their `if` and their comparison, and the 0.5 example with a stray store at index 48 fails with the value and the decimals in the message. The check also runs when the result is `nullptr`, because a refused value may have written something before it was refused. The parameter is a reference to an array of exactly `kWriteFixedRoom + 1` chars, so a smaller buffer cannot be passed by mistake.

I could instead rely on a memory checker to catch overruns. That would miss precisely this byte, since it belongs to the array and writing it is legal as far as the language is concerned. Shrinking the buffer to `kWriteFixedRoom` would give such a tool something to see, but then the test would depend on how it is built. A guard byte works in any build.

Integers need two kinds of case. The first is the range: the smallest `std::int64_t` takes a sign and nineteen digits, so "-9223372036854775808" is the longest text possible, and the largest value, a small negative and zero complete the set. I compare with a literal string there, so the expectation does not come from another formatter. The second is growth: the existing loop of 500 pieces already forces new room repeatedly, so writing `-i` after each number makes integers meet that growth as well. For `i` equal to 499 the loop's last piece is "  L1 4.99000" today and becomes "  L1 4.99000-499".

Changing text already written deserves one case of its own. I start from a string holding "1.5|", write "2.5|", then a field of -3.25 with two decimals, and replace the decimal point from the field's position on. The field becomes "-3,25", while both earlier points stay, which shows that the replacement respects its starting position. A full stop written afterwards stays too. Aligning to 5 must then do nothing, because the field is already 5 wide. Aligning to 300 puts 295 blanks in front, more than a new builder's first room holds, and copying those 300 bytes asks for more room again. Both operations read text that may have just moved in memory, so a pointer taken before the growth would show up here.

Builders that keep their room are reached through protected members of `LineBuilder`, so the tests need a derived class. It forwards the position to the protected constructor and makes `Release` and `ReleaseWithLineBreak` public through using-declarations. That exercises the real members without any change to the header, and it is probably how the rest of the program uses them too.

The case for kept room writes 300 short lines, each builder starting where the previous one ended. The first is "L,0" with its line break, so it ends at 5, and the second ends at 10. Together the lines exceed the first kilobyte of room, so both reuse and growth occur. Afterwards a builder starts again at 0, writes "short" and releases. The end must be 5, the string must keep its size, and the bytes after must be as before, so the text begins with "short" followed by the untouched second line. A destructor that still resized the string after a release would fail this at once.

The line break is written without asking for room, because two bytes are kept behind the usable end. The dangerous length is the one that fills the room exactly, which is 1024 for an empty string. Rather than write that private number into an expectation, I try the lengths from 0 to 1200, each with a fresh string. At 1024 the break must land in the two reserved bytes, and at 1025 the builder must have made more room. For each length I check that the returned end lies within the string before comparing the text.

The comment at the top says that the string holds nothing more once the builder ends. That does not describe a builder that keeps its room, so the comment needs that exception now that the tests cover both kinds. The new code also names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations stay in force, and the extended loop still compares the whole line.

@@ -1,8 +1,10 @@
 // Lines put together through a pointer: the same text as the string's own appends, and a
-// string holding nothing more once the builder ends.
+// string holding nothing more once the builder ends, unless the builder keeps its room.
 #include "util/line_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +15,23 @@
 
 namespace tamsel {
 namespace {
+
+// WriteFixed in just the room it asks for: the byte behind that room must stay as it was.
+const char* WriteFixedWithinRoom(char (&text)[kWriteFixedRoom + 1], real value, int decimals) {
+  constexpr char kGuard = '\x7f';
+  text[kWriteFixedRoom] = kGuard;
+  const char* const end = WriteFixed(text, value, decimals);
+  EXPECT_EQ(text[kWriteFixedRoom], kGuard) << static_cast<double>(value) << " " << decimals;
+  return end;
+}
+
+// A builder that keeps room behind the text, its protected ways in and out opened.
+class KeptLineBuilder : public LineBuilder {
+ public:
+  KeptLineBuilder(std::string& out, std::size_t at) : LineBuilder(out, at, KeptRoom{}) {}
+  using LineBuilder::Release;
+  using LineBuilder::ReleaseWithLineBreak;
+};
 
 TEST(WriteFixed, WritesWhatFormatFixedWritesOrLeavesItToIt) {
   // Values over the whole range FormatFixed takes, and the special ones: each either written
@@ -25,7 +44,7 @@
     if (random() % 2) value = -value;
     const int decimals = static_cast<int>(random() % 21) - 1;  // -1 and 19 are clamped
     char text[kWriteFixedRoom + 1];
-    if (const char* end = WriteFixed(text, value, decimals)) {
+    if (const char* end = WriteFixedWithinRoom(text, value, decimals)) {
       ++written;
       ASSERT_EQ(std::string(static_cast<const char*>(text), end), FormatFixed(value, decimals))
           << static_cast<double>(value) << " " << decimals;
@@ -45,7 +64,7 @@
                            std::numeric_limits<real>::denorm_min()}) {
     for (int decimals = 0; decimals <= 18; ++decimals) {
       char text[kWriteFixedRoom + 1];
-      if (const char* end = WriteFixed(text, value, decimals)) {
+      if (const char* end = WriteFixedWithinRoom(text, value, decimals)) {
         EXPECT_EQ(std::string(static_cast<const char*>(text), end), FormatFixed(value, decimals))
             << static_cast<double>(value);
       }
@@ -79,11 +98,80 @@
     for (int i = 0; i < 500; ++i) {
       line << "  L1 ";
       line.Fixed(i * 0.01L, 5);
-      expected += "  L1 " + FormatFixed(i * 0.01L, 5);
+      line.Integer(-i);
+      expected += "  L1 " + FormatFixed(i * 0.01L, 5) + std::to_string(-i);
     }
   }
   EXPECT_EQ(long_line, expected);
 }
 
+TEST(LineBuilder, WritesIntegersOfTheWholeRange) {
+  std::string out;
+  {
+    LineBuilder line(out);
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-7},
+                                     std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+      line.Integer(value);
+      line << ' ';
+    }
+  }
+  EXPECT_EQ(out, "-9223372036854775808 -7 0 9223372036854775807 ");
+}
+
+TEST(LineBuilder, ChangesWrittenTextFromAPositionOn) {
+  std::string out = "1.5|";
+  {
+    LineBuilder line(out);
+    line << "2.5|";
+    const std::size_t column = line.position();
+    line.Fixed(-3.25L, 2);
+    line.ReplaceWritten(column, '.', ',');
+    line.AlignRight(column, 5);    // as wide already
+    line.AlignRight(column, 300);  // more blanks than the room made at first
+    line.CopyWritten(column, 300);
+    line << '.';
+  }
+  const std::string field = std::string(295, ' ') + "-3,25";
+  EXPECT_EQ(out, "1.5|2.5|" + field + field + ".");
+}
+
+TEST(LineBuilder, KeepsRoomBehindTheTextFromLineToLine) {
+  std::string text;
+  std::string expected;
+  std::size_t end = 0;
+  for (int i = 0; i < 300; ++i) {
+    KeptLineBuilder line(text, end);
+    line << "L,";
+    line.Integer(i);
+    end = line.ReleaseWithLineBreak();
+    expected += "L," + std::to_string(i) + "\r\n";
+  }
+  ASSERT_LE(end, text.size());
+  EXPECT_EQ(text.substr(0, end), expected);
+
+  // Begun again at the front: the size and the bytes after the new text stay.
+  const std::size_t size = text.size();
+  {
+    KeptLineBuilder line(text, 0);
+    line << "short";
+    EXPECT_EQ(line.Release(), 5u);
+  }
+  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(text.substr(0, end), "short" + expected.substr(5));
+}
+
+TEST(LineBuilder, FitsTheLineBreakBehindTextOfAnyLength) {
+  // Among these lengths is the one that fills the room exactly.
+  for (std::size_t length = 0; length <= 1200; ++length) {
+    const std::string body(length, 'x');
+    std::string text;
+    KeptLineBuilder line(text, 0);
+    line << body;
+    const std::size_t end = line.ReleaseWithLineBreak();
+    ASSERT_LE(end, text.size()) << length;
+    ASSERT_EQ(text.substr(0, end), body + "\r\n") << length;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
